Of the angle operations, the fixed-point benchmark times only the sine. The cosine, the combined sine and cosine, the arccosine and the two-argument arctangent have no rows, so nobody can see what they cost or how they compare with libfixmath. Turning a vector about the vertical axis and taking the angle between two vectors are not timed either. Please time all six. The first four should each be raced against libfixmath on the same real values, with the reference row directly after ours. Existing rows must keep their names, inputs and relative order.

The present registrations race `BM_IntMathSin` against `BM_Fix16Sin` and then go straight on to the square root. Sine is therefore the only angle function with a cost attached to it. `IntMath` also declares `cos`, `sincos`, `acos` and `atan2`, and `VInt3` declares `RotateY` and `AngleInt`, which deal in angles at the vector level. A change that makes any of these slower leaves no trace in the output today, unless it happens to slow the sine as well.

The sine row cannot stand in for the others. `IntMath::cos` may well cost about the same, because both are table lookups. However, `sincos` is documented as taking both results from one table index, and `atan2` is documented as coming from the native library. Those are different paths, and an estimate taken from the sine would be a guess. I want each function to have its own number.

For the cosine I reuse `kAngles` and `kFix16Angles`, the arrays the sine rows already read. Sine and cosine are then timed on identical angles, so a difference between their rows comes from the functions and not from the data. This also needs no new input and keeps the races in one style.

The combined row needs more thought, because as far as I know libfixmath has no single call that returns both values. The fair counterpart is what a caller would have to write, which is `fix16_sin` followed by `fix16_cos` on the same angle. On our side `IntMath::sincos` writes into two local `VFactor` objects, and both go through `DoNotOptimize`. If only one were kept, the compiler could drop part of the work wherever it can see into the function. A comment says that the reference pays for two calls, so that nobody reads the ratio as one call against one call.

The arccosine needs inputs of its own, since neither the angles nor the scalars are limited to cosines. I take 1024ths from `r % 1024`, which gives -1023 to 1023. For a remainder of 512 our side gets the ratio 512/1024 and the Q16.16 side gets 512 * 64 = 32768, and both are 0.5. The arccosine of either is about 1.0472 radians. Today neither side has any row that would consume such a value.

I leave out exactly -1 and 1 on purpose. `IntMath::acos` clamps cosines beyond those bounds, and a Q16.16 arccosine built on a division by the root of one minus the square probably treats the end points as a special case too. Such inputs would mix a short path into the average. With at most 1023/1024 in magnitude, each draw is an ordinary cosine for both libraries.

The arctangent can use arrays that already exist. `kScalars` and `kFix16` hold the same real values at each index, and so do `kOtherScalars` and `kOtherFix16`, so the first pair serves as y and the second as x. The angle depends only on the ratio of y to x, so the thousandths can be passed raw. With y of 12 eighths and x of -16 eighths, `IntMath::atan2` gets 1500 and -2000 while `fix16_atan2` gets 98304 and -131072. Both describe an angle of about 2.498 radians.

Those scalars also avoid the one undefined input. `Eighths` replaces 0 by 1, so x is never 0 and the point (0, 0) cannot occur. The comment above `kOtherScalars` only mentions divisors, so I extend it to name this second reason. Both signs occur in both operands, so all four quadrants are exercised.

For the vector operations, `RotateY` takes a vector from `kVectors` and an angle from `kAngles`. I pass the `VFactor` itself, which selects the radian overload and not the one in whole degrees. `AngleInt` needs two vectors, and passing the same one twice would always ask for an angle of zero. I therefore need a second array drawn from another seed.

That second array should have the same distribution as the first, so I give the expression that builds `kVectors` a name and use it for both. The alternative is to copy the lambda, and then the two formulas could drift apart. The values of `kVectors` do not move. A draw of 1000000 gives (0, 7812, 25001) under the present lambda and under the named function, and the seed remains 4. The normalize and magnitude rows therefore keep timing what they time now.

The two vector rows get no libfixmath partner, which is also how the normalize and magnitude rows stand today. I could assemble a rotation from `fix16_sin`, `fix16_cos` and some multiplications, but `RotateY` also brings its result to length 1000. The reference would then be my own code and not libfixmath's, and its ratio would say little.

The order of registration matters, because the comment above the list promises that each libfixmath row directly follows the operation it is compared with. I put the four new pairs right after `BM_Fix16Sin`, each with our row first. The two vector rows go after `BM_VInt3Magnitude`. The existing rows keep their order relative to one another. The new reference rows go through `ReferenceLoop`, so they carry the label that tells how libfixmath was built.

There are some costs. A full run has ten more rows and takes correspondingly longer. The three new arrays hold a million elements each at 16, 4 and 12 bytes, which adds about 32 MB that is filled at startup. I accept that, because `Inputs` uses such sizes precisely so that no branch is learnt. A benchmark filter is a regular expression, so a filter of `BM_IntMathSin` now also selects the combined row, and anyone who wants the sine alone has to end the pattern with `$`.

There is no result to assert in a benchmark, so the checks are about structure. The listing should show each new `IntMath` row followed at once by its `Fix16` row, and each new `Fix16` row should carry the reference label. If a test is wanted, it should pin the pairing of the inputs: for any index, the cosine ratio times 65536 equals the Q16.16 value exactly, because 65536 / 1024 is 64. Accuracy of the functions themselves belongs in the unit tests of `IntMath`, not here.

@@ -28,7 +28,7 @@
 // thousandths here and 12 * 8192 = 98304 in kFix16, which are both 1.5.
 const auto kScalars = Inputs<VInt>(1, [](std::int32_t r) { return VInt(Eighths(r) * 125); });
 // Seed 2 makes the second operand independent of the first. Eighths replaces 0 by 1, so these
-// values can serve as divisors.
+// values can serve as divisors, and as the x of an arctangent without ever giving the point (0, 0).
 const auto kOtherScalars = Inputs<VInt>(2, [](std::int32_t r) { return VInt(Eighths(r) * 125); });
 const auto kFix16 =
     Inputs<fix16_t>(1, [](std::int32_t r) { return static_cast<fix16_t>(Eighths(r) * 8192); });
@@ -39,6 +39,16 @@
 const auto kAngles = Inputs<VFactor>(3, [](std::int32_t r) { return VFactor(Radians1024(r), 1024); });
 const auto kFix16Angles =
     Inputs<fix16_t>(3, [](std::int32_t r) { return static_cast<fix16_t>(Radians1024(r) * 64); });
+// A cosine in 1024ths, from -1023 to 1023. Exactly -1 and 1 are left out: the end points are special
+// cases of an arccosine and do not show its usual cost.
+std::int32_t Cosine1024(std::int32_t r) {
+    return r % 1024;
+}
+// One draw gives both forms of the cosine: 512 becomes 512/1024 here and 512 * 64 = 32768 in Q16.16,
+// both 0.5.
+const auto kCosines = Inputs<VFactor>(5, [](std::int32_t r) { return VFactor(Cosine1024(r), 1024); });
+const auto kFix16Cosines =
+    Inputs<fix16_t>(5, [](std::int32_t r) { return static_cast<fix16_t>(Cosine1024(r) * 64); });
 // Roots of the same magnitudes: thousandths scaled by 1000 give the root in thousandths.
 const auto kRoots = Inputs<std::int64_t>(
     1, [](std::int32_t r) { return static_cast<std::int64_t>(std::abs(Eighths(r)) * 125) * 1000; });
@@ -48,8 +58,12 @@
     Inputs<fix16_t>(1, [](std::int32_t r) { return static_cast<fix16_t>(std::abs(Eighths(r)) * 8192); });
 // Shifts take the three components from different bits of one draw. Each stays within 100,000 in
 // magnitude.
-const auto kVectors = Inputs<VInt3>(
-    4, [](std::int32_t r) { return VInt3(r % 100000, (r >> 7) % 100000, (r >> 3) % 100000 + 1); });
+VInt3 VectorOf(std::int32_t r) {
+    return VInt3(r % 100000, (r >> 7) % 100000, (r >> 3) % 100000 + 1);
+}
+const auto kVectors = Inputs<VInt3>(4, VectorOf);
+// Another seed gives the second vector of a pair, so the angle between the two varies.
+const auto kOtherVectors = Inputs<VInt3>(6, VectorOf);
 
 // Runs the same timing loop as our own operations, so the loop's overhead is equal on both sides,
 // and adds only the label.
@@ -76,6 +90,32 @@
     Loop(state,
          [](std::size_t k) { benchmark::DoNotOptimize(IntMath::sin(kAngles[k].nom, kAngles[k].den)); });
 }
+// The same angles as the sine, so the two rows differ only in the function.
+void BM_IntMathCos(benchmark::State& state) {
+    Loop(state,
+         [](std::size_t k) { benchmark::DoNotOptimize(IntMath::cos(kAngles[k].nom, kAngles[k].den)); });
+}
+// One call gives both results. Both are kept, so neither half of the work can be dropped.
+void BM_IntMathSinCos(benchmark::State& state) {
+    Loop(state, [](std::size_t k) {
+        VFactor s;
+        VFactor c;
+        IntMath::sincos(s, c, kAngles[k].nom, kAngles[k].den);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+    });
+}
+void BM_IntMathAcos(benchmark::State& state) {
+    Loop(state,
+         [](std::size_t k) { benchmark::DoNotOptimize(IntMath::acos(kCosines[k].nom, kCosines[k].den)); });
+}
+// The angle depends only on the ratio of y to x, so the raw thousandths describe the same angle as
+// the Q16.16 values of the libfixmath row.
+void BM_IntMathAtan2(benchmark::State& state) {
+    Loop(state, [](std::size_t k) {
+        benchmark::DoNotOptimize(IntMath::atan2(kScalars[k].i, kOtherScalars[k].i));
+    });
+}
 void BM_IntMathSqrt(benchmark::State& state) {
     Loop(state, [](std::size_t k) { benchmark::DoNotOptimize(IntMath::Sqrt(kRoots[k])); });
 }
@@ -84,6 +124,15 @@
 }
 void BM_VInt3Magnitude(benchmark::State& state) {
     Loop(state, [](std::size_t k) { benchmark::DoNotOptimize(kVectors[k].magnitude()); });
+}
+// The angle is a VFactor, which selects the overload in radians.
+void BM_VInt3RotateY(benchmark::State& state) {
+    Loop(state, [](std::size_t k) { benchmark::DoNotOptimize(kVectors[k].RotateY(kAngles[k])); });
+}
+void BM_VInt3AngleInt(benchmark::State& state) {
+    Loop(state, [](std::size_t k) {
+        benchmark::DoNotOptimize(VInt3::AngleInt(kVectors[k], kOtherVectors[k]));
+    });
 }
 // The generator is static state, so it is seeded before the loop to give the same sequence
 // whatever ran earlier.
@@ -120,6 +169,23 @@
 void BM_Fix16Sin(benchmark::State& state) {
     ReferenceLoop(state, [](std::size_t k) { benchmark::DoNotOptimize(fix16_sin(kFix16Angles[k])); });
 }
+void BM_Fix16Cos(benchmark::State& state) {
+    ReferenceLoop(state, [](std::size_t k) { benchmark::DoNotOptimize(fix16_cos(kFix16Angles[k])); });
+}
+// A caller who needs both values makes two calls here, so the row times two calls against our one.
+void BM_Fix16SinCos(benchmark::State& state) {
+    ReferenceLoop(state, [](std::size_t k) {
+        benchmark::DoNotOptimize(fix16_sin(kFix16Angles[k]));
+        benchmark::DoNotOptimize(fix16_cos(kFix16Angles[k]));
+    });
+}
+void BM_Fix16Acos(benchmark::State& state) {
+    ReferenceLoop(state, [](std::size_t k) { benchmark::DoNotOptimize(fix16_acos(kFix16Cosines[k])); });
+}
+void BM_Fix16Atan2(benchmark::State& state) {
+    ReferenceLoop(state,
+                  [](std::size_t k) { benchmark::DoNotOptimize(fix16_atan2(kFix16[k], kOtherFix16[k])); });
+}
 void BM_Fix16Sqrt(benchmark::State& state) {
     ReferenceLoop(state, [](std::size_t k) { benchmark::DoNotOptimize(fix16_sqrt(kFix16Roots[k])); });
 }
@@ -135,9 +201,19 @@
 BENCHMARK(BM_IntMathDivide);
 BENCHMARK(BM_IntMathSin);
 BENCHMARK(BM_Fix16Sin);
+BENCHMARK(BM_IntMathCos);
+BENCHMARK(BM_Fix16Cos);
+BENCHMARK(BM_IntMathSinCos);
+BENCHMARK(BM_Fix16SinCos);
+BENCHMARK(BM_IntMathAcos);
+BENCHMARK(BM_Fix16Acos);
+BENCHMARK(BM_IntMathAtan2);
+BENCHMARK(BM_Fix16Atan2);
 BENCHMARK(BM_IntMathSqrt);
 BENCHMARK(BM_Fix16Sqrt);
 BENCHMARK(BM_VInt3Normalize);
 BENCHMARK(BM_VInt3Magnitude);
+BENCHMARK(BM_VInt3RotateY);
+BENCHMARK(BM_VInt3AngleInt);
 BENCHMARK(BM_ZRandomRandom);
 BENCHMARK(BM_TransformWorldMatrix);
